The shuffle lock tests check the end of each scenario but little of what leads up to it. A lock that moved the rhythm a cycle too early, or a displacement that reached the engine before the next cycle, could pass. Nothing checks that stopping mid-count starts the count again, that zero repetitions stay quiet through actual cycle ends, or that the strip's left button undoes the right one. Please cover these cases, and check the preset and the engine together wherever a stopped change or a cancel should leave them in agreement. Keep the existing checks.

The tests for the shuffle lock are sound in what they assert, but most of them look at a scenario only once it has finished. The one about the counter sends four end-of-cycle warnings in a single loop and then compares the whole list of titles. After that it looks for the HUD call and the recalculation flags. The titles prove how the count is displayed, yet nothing ties the action itself to the fourth warning.

A concrete example shows the gap. Suppose the lock ran its displacement on the third warning and still showed "2/4", "3/4", "4/4", "4" and "1/4" in that order. The present assertions would all hold, because the HUD call is found anywhere in the history and `recalcRequiredForMet0` is true either way. I want to stop after three warnings, check that the titles are exactly "2/4", "3/4" and "4/4", and check that no HUD has appeared, no recalculation is queued and the rhythm is still {2, 1, 1, 1}. Only then should the fourth warning arrive.

The same test also says that the displacement is queued, but it checks only the flags. `ShuffleLock` documents the arrangement: while playing, a change is queued for the next cycle start of the rhythm, and the engine swaps it in on that cycle's first frame. So, right after the fourth warning, the preset should already hold a different rate list, while the engine's note groups should still be {2, 1, 1, 1}. Asserting both halves makes the word "queued" mean something. An implementation that set the flag but also changed the playing holder at once would then fail.

For the preset half of that check I compare for inequality and do not write out the rotated list. The HUD title carries a right arrow, and the fixture's displacement rotates a list, so the result is probably {1, 2, 1, 1}. That relies on the sign that `displaceForMet` passes on for a rhythm, which I have not confirmed. The point of this check is when the change arrives in the preset and in the engine. The inequality states exactly that and assumes nothing more.

Stopping is the next weak spot. The present check sends a warning while stopped, but it does so directly after the fourth warning, when the count has just restarted at "1/4". A reset that did nothing beyond showing the title "4" would look the same there. The interesting case is a count that is halfway. After two warnings the title is "3/4". Then playback stops, one warning arrives, and the title should be "4" with `shuffleCounter()` at 4.

Playing again after that is what really proves the reset. If the two earlier warnings still counted, the second new warning would bring the action. With a true restart, three further warnings give "2/4", "3/4" and "4/4" and no action. I clear the recorded titles after playback resumes, as the first test does, so anything shown by the state change itself does not disturb the comparison. The scenario ends stopped, so that it leaves no playing state behind.

The zero repetitions case has a similar hole. At present it asks `haveWeReachedAutoShufflePoint()` once, gets false, and sees "--" as the last title. That is a single direct question, not the path by which the screen reaches the lock. I want four real warnings through `cycleEvents()` as well, followed by the same title, no queued recalculation and an unchanged rhythm. This scenario never chooses a locked action, so looking for one particular HUD text there would prove little. The flag and the rhythm are the better evidence.

The dice part of that test benefits too. It expects {1, 1, 1, 2} once the shuffle has been applied, and the fixture's shuffle is a reversal, so the result depends on starting from {2, 1, 1, 1}. Checking that starting rhythm just before the dice is touched means that a failure points to the right step. Without it, a stray action during playback would show up as a confusing shuffle result.

The strip's left and right buttons need a rhythm case of their own. The store's test touches the right button on the sounds page, and nothing touches the left button at all. Stopped, each touch should be applied at once, so the preset and the engine should agree after every step and no recalculation should remain for rhythm 1. Starting from {2, 1, 1, 1}, a right touch must change the groups and a left touch must bring {2, 1, 1, 1} back. A second left touch must then give something other than the right touch gave. This establishes that the two buttons are opposites, without fixing the sign used for rhythms.

For sounds the direction can be stated exactly, because the present check already does so with the store's edits: a right touch turns {1, 2, 2, 2, 2} into {2, 1, 2, 2, 2}. From there, a left touch should restore {1, 2, 2, 2, 2}, and another should give {2, 2, 2, 2, 1}, since the 1 wraps round to the end. Each of these lists should appear both in `customRudimentA` and in the engine's sticking slot. The wrap matters because it is where a displacement to the left is most likely to go wrong.

The cancel test shows a different imbalance. After cancelling, it compares the preset's rhythm and stickings with the earlier values, but on the engine side it compares only the note groups. The scenario displaces the stickings as well, on the sounds page with line 0 selected. A cancel that restored the preset but left the displaced stickings in the engine would pass today, and the user would go on hearing the change that was cancelled. The engine's sticking slot belongs in that check.

These needs suggest a few small helpers in the fixture class. Comparing the preset and the engine takes two assertions with the same expected list. Today the rate list is read as `std::int64_t` and the engine groups as `std::size_t`, so the literal has to be written twice with different types. If `notesPerGroupInEngine()` returns `std::int64_t`, one helper can take one list and check both sides. A second helper does the same for sticking line A, and a third sends a given number of warnings.

I considered folding everything into a table of scenarios, but these cases differ in their steps and not just in their values, so a table would hide what happens. I also keep the queued case away from the combined rhythm helper, since that is the one moment when preset and engine are meant to disagree. Its two assertions stay written out, which makes the difference plain. The cost of the helpers is that a failure is reported at the helper's line, but the differing lists are still printed.

No existing expectation becomes weaker. The full list of five titles is still compared after the fourth warning, the dice result is still checked in both places, and the cancel still has to restore {2, 1, 1, 1} along with the saved or unsaved state. The opening comment says that a change is applied at once while stopped, and it should now also mention the change queued while playing. Everything else relies on calls that `ShuffleLock`, the tests and their fixture already offer, so only the test code is affected.

@@ -1,6 +1,6 @@
 // Displacing and shuffling a rhythm line from the main screen, and the shuffle
 // lock that repeats the action every N cycles: the counter's titles, a change
-// applied at once while stopped, and the editor's cancel.
+// queued while playing or applied at once while stopped, and the editor's cancel.
 #include <gtest/gtest.h>
 
 #include "LineModelsFixture.h"
@@ -27,17 +27,31 @@
         return p;
     }
     // Notes of each group of rhythm 1 as the playing holder has them.
-    std::vector<std::size_t> notesPerGroupInEngine() {
-        std::vector<std::size_t> out;
+    std::vector<std::int64_t> notesPerGroupInEngine() {
+        std::vector<std::int64_t> out;
         // One entry per note group of rhythm 1's engine slot, holding that group's note offsets;
         // sizes are compared with the rate list.
-        for (const auto& group : st().groupNoteOffsets[slot(0)]) out.push_back(group.size());
+        for (const auto& group : st().groupNoteOffsets[slot(0)]) out.push_back(std::int64_t(group.size()));
         return out;
     }
+    // Rhythm 1's notes per group, the same in the preset and in the engine.
+    void expectRhythm1(const Preset::Ptr& p, const std::vector<std::int64_t>& notes) {
+        EXPECT_EQ(integersOf(p->met0()->rateList()), notes);
+        EXPECT_EQ(notesPerGroupInEngine(), notes);
+    }
+    // Sticking line A of rhythm 1, the same in the preset and in the engine.
+    void expectSticking1(const Preset::Ptr& p, const std::vector<std::int64_t>& letters) {
+        EXPECT_EQ(integersOf(p->met0()->customRudimentA()), letters);
+        EXPECT_EQ(st().rudimentA[slot(0)], letters);
+    }
+    // The end-of-cycle warning, `count` times in a row.
+    void warnOfCycleEnds(int count) {
+        for (int cycle = 0; cycle < count; ++cycle) mvc->cycleEvents().aboutToReachEndOfOneCycle();
+    }
 };
 
 TEST_F(ShuffleLockTest, TheLockCountsNCyclesInItsTitleAndActsOnTheNth) {
-    loadEighthsFirst();
+    auto p = loadEighthsFirst();
     auto& s = lock().shuffleDisplaceSettings();
     s.shuffleLockIsOn = true;
     s.lockButton = DisplaceShuffleAction::shiftRight;
@@ -48,15 +62,24 @@
     EXPECT_TRUE(lines.strip.displaceRightSelected);
     TKState::setIsPlayingTo(true);
     lines.counterTitles.clear();
-    // Four end-of-cycle warnings produce five titles: the count runs 2/4 to 4/4, and the fourth
-    // warning both shows "4" and restarts at "1/4".
-    for (int cycle = 0; cycle < 4; ++cycle) mvc->cycleEvents().aboutToReachEndOfOneCycle();
+    // The first three warnings only count: no action runs and nothing is queued.
+    warnOfCycleEnds(3);
+    EXPECT_EQ(lines.counterTitles, (std::vector<std::string>{"2/4", "3/4", "4/4"}));
+    EXPECT_FALSE(lines.called("shuffleHUD 0 Rhythm \u2192"));
+    EXPECT_FALSE(app().recalcRequiredForMet0);
+    expectRhythm1(p, {2, 1, 1, 1});
+    // The fourth warning gives two titles: it shows "4" and restarts at "1/4".
+    warnOfCycleEnds(1);
     EXPECT_EQ(lines.counterTitles, (std::vector<std::string>{"2/4", "3/4", "4/4", "4", "1/4"}));
     // The fourth warning ran the locked action: a displacement to the right, queued for rhythm 1.
     EXPECT_TRUE(lines.called("shuffleHUD 0 Rhythm \u2192"));
     // The displacement is queued as a recalculation for rhythm 1 only.
     EXPECT_TRUE(app().recalcRequiredForMet0);
     EXPECT_FALSE(app().recalcRequiredForMet1);
+    // The preset holds the displaced rhythm already; the engine keeps the old one until the next
+    // cycle starts.
+    EXPECT_NE(integersOf(p->met0()->rateList()), (std::vector<std::int64_t>{2, 1, 1, 1}));
+    EXPECT_EQ(notesPerGroupInEngine(), (std::vector<std::int64_t>{2, 1, 1, 1}));
 
     // Stopped, the count starts again.
     TKState::setIsPlayingTo(false);
@@ -66,6 +89,48 @@
     EXPECT_EQ(lock().shuffleCounter(), 4);
 }
 
+TEST_F(ShuffleLockTest, StoppingInTheMiddleOfTheCountStartsItAgain) {
+    auto p = loadEighthsFirst();
+    auto& s = lock().shuffleDisplaceSettings();
+    s.shuffleLockIsOn = true;
+    s.lockButton = DisplaceShuffleAction::shiftRight;
+    lock().setShuffleCounterWithValue(4);
+    TKState::setIsPlayingTo(true);
+    warnOfCycleEnds(2);
+    EXPECT_EQ(lines.counterTitles.back(), "3/4");
+    TKState::setIsPlayingTo(false);
+    warnOfCycleEnds(1);
+    EXPECT_EQ(lines.counterTitles.back(), "4");
+    EXPECT_EQ(lock().shuffleCounter(), 4);
+
+    // Playing again, three warnings stay one short of the action: the two from before are forgotten.
+    TKState::setIsPlayingTo(true);
+    lines.counterTitles.clear();
+    warnOfCycleEnds(3);
+    EXPECT_EQ(lines.counterTitles, (std::vector<std::string>{"2/4", "3/4", "4/4"}));
+    EXPECT_FALSE(lines.called("shuffleHUD 0 Rhythm \u2192"));
+    expectRhythm1(p, {2, 1, 1, 1});
+    TKState::setIsPlayingTo(false);
+}
+
+TEST_F(ShuffleLockTest, StoppedTheLeftAndRightButtonsUndoEachOther) {
+    auto p = loadEighthsFirst();
+    auto& s = lock().shuffleDisplaceSettings();
+    s.linkMets = false;
+    s.page = RhythmSoundOrAccent::rhythm;
+    lock().displaceRightButtonTouched();
+    const auto right = integersOf(p->met0()->rateList());
+    EXPECT_NE(right, (std::vector<std::int64_t>{2, 1, 1, 1}));
+    // Applied at once: the engine has the displaced rhythm and nothing is left to recalculate.
+    expectRhythm1(p, right);
+    EXPECT_FALSE(app().recalcRequiredForMet0);
+    lock().displaceLeftButtonTouched();
+    expectRhythm1(p, {2, 1, 1, 1});
+    // One more to the left ends somewhere else than one to the right.
+    lock().displaceLeftButtonTouched();
+    EXPECT_NE(integersOf(p->met0()->rateList()), right);
+}
+
 TEST_F(ShuffleLockTest, WithoutRepetitionsNothingHappensByItselfButTheDiceStillShuffles) {
     auto p = loadEighthsFirst();
     auto& s = lock().shuffleDisplaceSettings();
@@ -75,13 +140,17 @@
     TKState::setIsPlayingTo(true);
     EXPECT_FALSE(lock().haveWeReachedAutoShufflePoint());
     EXPECT_EQ(lines.counterTitles.back(), "--");
+    // Real cycle ends change nothing either: same title, nothing queued, the same rhythm.
+    warnOfCycleEnds(4);
+    EXPECT_EQ(lines.counterTitles.back(), "--");
+    EXPECT_FALSE(app().recalcRequiredForMet0);
+    expectRhythm1(p, {2, 1, 1, 1});
     TKState::setIsPlayingTo(false);
 
     // Stopped, the dice shuffle changes the preset's rate list and the engine's groups at once, so
     // no recalculation flag is left for rhythm 1; the expected order is fixed for this fixture.
     lock().shuffleDiceButtonTouched();  // stopped: applied at once
-    EXPECT_EQ(integersOf(p->met0()->rateList()), (std::vector<std::int64_t>{1, 1, 1, 2}));
-    EXPECT_EQ(notesPerGroupInEngine(), (std::vector<std::size_t>{1, 1, 1, 2}));
+    expectRhythm1(p, {1, 1, 1, 2});
     EXPECT_FALSE(app().recalcRequiredForMet0);
     // The re-initialisation's rewind hides the HUDs after a short delay, seen here after 0.2 s.
     mainQueue->advance(0.2);
@@ -137,10 +206,9 @@
         ASSERT_TRUE(app().unsavedChanges);
 
         lock().displaceAndShuffleViewControllerDidCancel();
-        EXPECT_EQ(integersOf(p->met0()->rateList()), rhythm);
-        EXPECT_EQ(integersOf(p->met0()->customRudimentA()), sticking);
-        // The engine is restored too, back to groups of 2, 1, 1 and 1 notes.
-        EXPECT_EQ(notesPerGroupInEngine(), (std::vector<std::size_t>{2, 1, 1, 1}));
+        // Preset and engine are both restored, the note groups and the stickings alike.
+        expectRhythm1(p, {2, 1, 1, 1});
+        expectSticking1(p, sticking);
         EXPECT_EQ(app().unsavedChanges, unsavedBefore);
     }
 }
@@ -158,6 +226,10 @@
     lock().displaceRightButtonTouched();
     // Here the result equals {1,2,2,2,2} rotated one place right, in the preset and in the
     // engine's sticking slot alike.
-    EXPECT_EQ(integersOf(p->met0()->customRudimentA()), (std::vector<std::int64_t>{2, 1, 2, 2, 2}));
-    EXPECT_EQ(st().rudimentA[slot(0)], (std::vector<std::int64_t>{2, 1, 2, 2, 2}));
-}
+    expectSticking1(p, {2, 1, 2, 2, 2});
+    // One to the left brings the line back; the next wraps its first sticking round to the end.
+    lock().displaceLeftButtonTouched();
+    expectSticking1(p, {1, 2, 2, 2, 2});
+    lock().displaceLeftButtonTouched();
+    expectSticking1(p, {2, 2, 2, 2, 1});
+}
